InsertProjectVersion answers true as soon as the database accepts the insert, even if the row does not hold what was sent. A NUL character in the snapshot, for example, is dropped by the quoting without any error. A signed quotation or change order must print again exactly as agreed, so a silently altered copy is worse than a failed save. Storing a version should succeed only when its snapshot, and its total to within one fen, can be read back from the database. Otherwise it should answer false, with LastError saying what differs, so that the surrounding save can roll back.

InsertProjectVersion ends by returning whatever RunStatement answers for the insert. That result only says that the engine accepted the statement. It does not say that the row now holds the snapshot and total of the ProjectVersion passed in, yet the caller takes true to mean exactly that. Because this table exists to print a signed quotation again, a difference would surface only when somebody prints the version, long after the save that caused it.

There is a concrete way for the two to differ. Text values are quoted by a function that doubles single quotes and drops NUL characters, and SqlText presumably goes through it. A snapshot made of 甲, a NUL and 乙 is 7 bytes in UTF-8. Under the present lines the insert carries 6 bytes, the engine accepts it, and the function returns true. A column that rounds or cuts a value would go unnoticed in the same way.

I could refuse NUL characters before the insert, but that covers only the one cause I can name. Reading the row back covers any cause, and the time for it is right: the function is meant to run through SaveAlongside, inside StoreProject's transaction, where false rolls the whole save back. The altered row therefore never becomes permanent. The price is one extra select, paid only by a save that stores a version.

LoadProjectVersion already builds the select that the check needs, but I do not want to call it from the insert. It answers nullopt both for a refused select and for a missing row, and these need different reasons in LastError. After a refused select the engine's message is already there and should stay, whereas a missing row needs a text of its own. So I move the statement into a small helper, OneVersionSelect, which both functions use, and the insert runs it through RunSelect itself. The statement text that LoadProjectVersion sends stays the same, and so does its answer.

The comparison goes into VersionFault, which returns an empty string when the stored version matches and a reason otherwise. The snapshot must match byte for byte, and the reason gives both lengths. For the 7-byte example the new lines return false, and the message says 7 bytes were sent and 6 were stored. An ordinary snapshot with a quote and a line break, such as 快照'0 followed by 第二行 on the next line, comes back unchanged, so the insert still returns true.

The total needs a tolerance, because SqlNumber writes a double as text that may not carry every binary digit, and exact equality could refuse a perfectly good save. I treat a difference of 0.01 or more as a fault. A total of 1234.567 that reads back as 1234.57 differs by about 0.003 and passes, while 1234.5 that reads back as 1234 differs by 0.5 and is refused with both amounts in the message. ReadVersion gives 0 for a null total, so a total lost altogether is caught as well, unless it was less than one fen anyway. A total that is not finite still raises ConvertError from SqlNumber before the insert is sent.

I leave DateCreated out of the comparison. TField separates AsString from StoredText because some columns are read as dates, so a date text could come back in another form without anything being lost, and I would have to check the column's declaration before relying on equality. I also require exactly one row for the project and version number: with none there is nothing to print, and with two LoadProjectVersion would simply take the first. Called outside a transaction, the function can still report the fault, but the row it has just written stays, which is one more reason to keep it inside SaveAlongside.

A test should store a version whose snapshot contains a NUL through SaveAlongside, then expect the save to fail, LastError to be set and no version to be left for the project. A second case should pin down that a snapshot with quotes, line breaks and Chinese text, together with a total that has decimals, is still accepted and loads back as sent.

@@ -3,6 +3,8 @@
 #include "core/data/data_module.h"
 
 #include "core/db/sql_text.h"
+
+#include <cmath>
 
 namespace lty {
 namespace {
@@ -26,6 +28,24 @@
     return v;
 }
 
+// The one version of a project, with its snapshot.
+std::string OneVersionSelect(std::int32_t projectId, int version) {
+    return VersionSelect(projectId, true) + " and intVersion=" + SqlInteger(version);
+}
+
+// Why `stored` would not print what was sent; empty when it would. An insert can succeed and still
+// lose something: the quoting drops NUL characters, and a column may round or cut a value.
+std::string VersionFault(const TDM::ProjectVersion& sent, const TDM::ProjectVersion& stored) {
+    if (stored.Snapshot != sent.Snapshot)
+        return "合同版本的打印内容写入数据库后与原内容不一致（原 " + std::to_string(sent.Snapshot.size()) +
+               " 字节，写入后 " + std::to_string(stored.Snapshot.size()) + " 字节），该版本未保存。";
+    // The number's text need not carry every digit of a double, so less than one fen is no fault.
+    if (std::fabs(stored.Total - sent.Total) >= 0.01)
+        return "合同版本的金额写入数据库后与原金额不一致（原 " + SqlNumber(sent.Total) + "，写入后 " +
+               SqlNumber(stored.Total) + "），该版本未保存。";
+    return std::string();
+}
+
 } // namespace
 
 std::vector<TDM::ProjectVersion> TDM::LoadProjectVersions(std::int32_t projectId, bool withSnapshots) {
@@ -41,9 +61,7 @@
 std::optional<TDM::ProjectVersion> TDM::LoadProjectVersion(std::int32_t projectId, int version) {
     TADOQuery query(ADOMain);
     // Gives nullopt on a refused select or when the project has no such version.
-    if (!RunSelect(query, VersionSelect(projectId, true) + " and intVersion=" + SqlInteger(version)) ||
-        query.RecordCount() == 0)
-        return std::nullopt;
+    if (!RunSelect(query, OneVersionSelect(projectId, version)) || query.RecordCount() == 0) return std::nullopt;
     return ReadVersion(query, true);
 }
 
@@ -62,10 +80,22 @@
                                       : "该工程的合同版本不连续，请关闭后重新打开该工程。";
         return false;
     }
-    return RunStatement("insert into TBLPROJECTVERSION (ProjectIntID,intVersion,dateCreated,numTotal,charSnapshot) "
-                        "values (" +
-                        SqlInteger(v.ProjectIntID) + "," + SqlInteger(v.Version) + "," + SqlText(v.DateCreated) + "," +
-                        SqlNumber(v.Total) + "," + SqlText(v.Snapshot) + ")");
+    if (!RunStatement("insert into TBLPROJECTVERSION (ProjectIntID,intVersion,dateCreated,numTotal,charSnapshot) "
+                      "values (" +
+                      SqlInteger(v.ProjectIntID) + "," + SqlInteger(v.Version) + "," + SqlText(v.DateCreated) + "," +
+                      SqlNumber(v.Total) + "," + SqlText(v.Snapshot) + ")"))
+        return false;
+    // Read back while the caller's transaction is still open, so that a version that would not print
+    // as agreed is rolled back with the save.
+    if (!RunSelect(query, OneVersionSelect(v.ProjectIntID, v.Version))) return false;
+    if (query.RecordCount() != 1) {
+        lastError_ = "合同版本写入数据库后未能读回唯一的一份，该版本未保存。";
+        return false;
+    }
+    const std::string fault = VersionFault(v, ReadVersion(query, true));
+    if (fault.empty()) return true;
+    lastError_ = fault;
+    return false;
 }
 
 } // namespace lty
